When memory runs out while a tool reads a file or lists a folder, the standard library throws, and the file or folder that was being read stays open until the process ends. A failed write has a similar weakness: if building the error text throws, our temporary file is left in the user's folder.

Reading, listing and writing should give back what they opened or made on the way out, including when an exception passes through. Results, reason texts and the exceptions themselves should stay as they are, and so should the answer to whether one folder lies inside another.

The functions here hold descriptors as plain `int` values and close them by hand at the end. That works as long as control reaches the closing line. It fails when something between the open and the close throws, and several lines in between allocate memory.

`ReadFileInFolder` is the clearest case. After the open it calls `bytes.reserve` with `info.st_size` and then `bytes.insert` for every piece of up to 65536 bytes. Both can throw, and `close(fd)` stands after the loop, just before `return ok`. An exception skips it, and nothing else knows the descriptor number.

Take a sparse regular file that reports a size of 4 TiB, and suppose it is opened as descriptor 7. `reserve` asks for 4398046511104 bytes, and if the system refuses, `std::bad_alloc` leaves the function. Under the present lines descriptor 7 stays open for the rest of the process. With an owning object the same exception reaches the same caller, but descriptor 7 is closed while the stack unwinds.

`ListFolder` has the same shape with a `DIR*`. Each entry makes a `std::string` from `item->d_name` and ends in `entries.push_back`, while `closedir(stream)` waits after the loop. An exception in the loop loses the stream together with its descriptor. The replay runner copies a folder by listing it and writing its entries, so one process can make many of these calls.

`WriteFileInFolder` is narrower, and I should not overstate it. Its descriptor is already closed before any reason text is built. The temporary file is the weak point: both failure branches after it is made assign `*why` first and call `unlinkat` afterwards. If `Reason` cannot allocate its string, the `unlinkat` never runs and a `.tmp` file stays in the folder. The branch for a failed write also juggles `errno` through `writeError`, only because the close comes before the reason.

I could wrap each body in `try` and `catch (...)`, clean up and rethrow. That would repeat the closing code on yet another path in each function, and the next early return could still miss it. Calling `reserve` inside a guard and returning false would change what callers get, and it would not cover `insert` or the listing. Ownership in a destructor covers normal returns and exceptions with one piece of code.

`Folder` already owns a descriptor, but it also carries a path string, which these short-lived descriptors have no use for. I therefore want a small local `Descriptor` with `fd`, `Release`, `Reset` and `Close`. `Close` has to return its result, because a close after writing can report a delayed write error and that must still make the write fail. It marks the object empty before closing, so the destructor does not close the same number a second time.

For the stream, a `std::unique_ptr` with a deleter that calls `closedir` is enough. The handover needs care, because `fdopendir` takes over the descriptor only when it succeeds. I keep the descriptor in its own object until the stream is known to be good and then release it. If `fdopendir` fails, that object still closes the descriptor, and it does so after `Reason` has read `errno`, which is a slightly safer order than today's.

The temporary file gets a guard that unlinks the name unless it is told to keep it. When the guard is made matters. A failed `openat` with `EEXIST` means that the name belongs to somebody else, so the guard may exist only after the loop has ended with a valid descriptor. It also refers to the `temporary` string instead of copying it, since a copy could throw at the moment when the file exists and is not yet guarded. `temporary` is declared earlier, so it outlives the guard.

With that in place the failed write becomes simpler. If `WriteAll` returns false, the descriptor is still open when the reason is built, so `errno` is still that of the write and `writeError` is not needed. If the write succeeds and `file.Close()` fails, `errno` is that of the close. Both cases still begin with "cannot write". One order does change: after a failed write the name is unlinked before the descriptor is closed, which POSIX allows.

Suppose a process has a file size limit of 4 bytes with its signal ignored, and it writes 10 bytes. The write fails with `EFBIG`, and `why` becomes "cannot write: File too large" under the present lines as well as the new ones. In both cases the temporary file is gone afterwards. The difference appears only if building that text throws: today the file stays, and with the guard it is removed.

Once the rename has succeeded, the guard has to be switched off with `Keep`, directly before `return true`. Nothing between the successful rename and that call can throw. When placing fails, the text for `EEXIST` is still `taken`, and the guard removes the temporary file after the text has been chosen.

`IsSameOrInside` cannot throw between its open and its close, so nothing leaks there today. It does pass descriptors from one level to the next by hand, with an `inside` flag, a `top` flag and a final close for whichever descriptor is left. I want it on the same owner, because the climb then reads as three outcomes: a match returns true, a parent that is missing, unreadable or identical returns false, and otherwise the parent takes over. For /a/b/c against /a, the third comparison still matches.

Tests should pin down the ordinary behaviour first: reading, listing, both `OnClash` values, and the climb for a folder itself, a nested one and an unrelated one. For the leak, a test can lower the address space limit, read a large sparse file, catch the exception and check that the next opened descriptor has the same number as before the call. For writing, the file size limit gives a repeatable failure, after which a listing should show no entry ending in ".tmp".

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "tools/common/ToolFiles.h"
 #include "tools/common/ToolFilesSide.h"
@@ -26,6 +28,65 @@
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor (or none, as -1) and closes it when it goes out of scope. That includes
+// the way out through an exception: the strings and vectors filled while a descriptor is open can
+// throw when memory runs out.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int fd() const { return fd_; }
+
+    // Gives the descriptor up, still open, to another owner.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Owns `fd` from now on; the one owned before is closed. With none owned before, errno stays
+    // as the call that returned `fd` left it.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // For a caller that needs the result of the close; true when there is nothing to close. The
+    // descriptor counts as closed even after a failure, since its number may be in use again.
+    bool Close() {
+        const int held = Release();
+        return held < 0 || close(held) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The same for a folder stream, whose closedir also closes the descriptor it was made from.
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Removes the temporary file `name` of the open folder `folder` when it goes out of scope, unless
+// Keep was called because the file has its final name. `name` is referred to and not copied: a
+// copy could throw while the file is there and not yet guarded.
+class TemporaryRemover {
+  public:
+    TemporaryRemover(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (active_) unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    void Keep() { active_ = false; }
+
+  private:
+    int folder_;
+    const std::string& name_;
+    bool active_ = true;
+};
 
 // O_NOFOLLOW guards only the last part of a path, so names with a separator are refused, and "."
 // and ".." with them; what is left can only name an entry directly in the open folder.
@@ -152,33 +213,30 @@
     // A fresh name beside the file, made by us alone.
     std::random_device entropy;
     std::string temporary;
-    int fd = -1;
+    Descriptor file(-1);
     // O_EXCL fails on an existing name, a link included, so a clash draws a new random number. Any
     // other error would come back on a retry and ends the loop.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && file.fd() < 0; ++attempt) {
         // Being in the same folder keeps the later rename within one file system. Cutting the name
         // to 200 bytes leaves room for the process id, up to six digits and ".tmp" under the usual
         // limit of 255.
         temporary = "." + name.substr(0, 200) + "." + std::to_string(getpid()) + "." +
                     std::to_string(entropy() % 1000000) + ".tmp";
-        fd = openat(folder.fd(), temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+        file.Reset(openat(folder.fd(), temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.fd() < 0 && errno != EEXIST) break;
+    }
+    if (file.fd() < 0) {
         *why = Reason("cannot make a temporary file");
         return false;
     }
-    const bool written = WriteAll(fd, bytes);
-    // Kept because the close below may overwrite errno, and the reason reported should be that of
-    // the failed write.
-    const int writeError = errno;
-    // close stands first in the condition so that it runs after a failed write too; it can itself
-    // report a write error that was delayed.
-    if (close(fd) != 0 || !written) {
-        errno = written ? errno : writeError;
+    // Made only now that the file is known to be ours: a name that was taken is someone else's.
+    TemporaryRemover remover(folder.fd(), temporary);
+    // After a failed write the close is left to `file`, so that errno is still that of the write
+    // when the reason is made. After a full one it is done here, because it can itself report a
+    // write error that was delayed.
+    if (!WriteAll(file.fd(), bytes) || !file.Close()) {
         *why = Reason("cannot write");
-        unlinkat(folder.fd(), temporary.c_str(), 0);
         return false;
     }
     // A rename replaces the entry at the name (a file, or a link that appeared meanwhile) and
@@ -188,9 +246,9 @@
                            : RenameWithoutReplacing(folder.fd(), temporary.c_str(), name.c_str());
     if (placed != 0) {
         *why = errno == EEXIST ? taken : Reason("cannot put the file in place");
-        unlinkat(folder.fd(), temporary.c_str(), 0);
-        return false;
-    }
+        return false;
+    }
+    remover.Keep();
     return true;
 }
 
@@ -215,16 +273,16 @@
         return false;
     }
     // Not blocking while opened: a named pipe would wait for a writer before the check below.
-    const int fd = openat(folder.fd(), name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(openat(folder.fd(), name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd() < 0) {
         *why = errno == ELOOP ? shown + " is a symbolic link" : Reason("cannot read " + shown);
         return false;
     }
     // The checks look at the opened descriptor, not the name, so the file checked is the file read
     // even if the name is given to another one meanwhile.
     struct stat info;
-    bool ok = fstat(fd, &info) == 0;
+    bool ok = fstat(file.fd(), &info) == 0;
     if (ok && !S_ISREG(info.st_mode)) {
         *why = shown + " is no regular file";
         ok = false;
@@ -240,7 +298,7 @@
     if (ok) bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t piece[65536];
     while (ok) {
-        const ssize_t got = read(fd, piece, sizeof piece);
+        const ssize_t got = read(file.fd(), piece, sizeof piece);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) {
             *why = Reason("cannot read " + shown);
@@ -251,7 +309,6 @@
         if (got <= 0) break;
         bytes.insert(bytes.end(), piece, piece + got);
     }
-    close(fd);
     return ok;
 }
 
@@ -260,16 +317,18 @@
     // Opened anew because closedir closes the descriptor the stream was given, while the caller's
     // folder must stay open. It also has its own read position, so a listing starts at the first
     // entry.
-    const int fd =
-        folder.fd() < 0 ? -1 : openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* stream = fd < 0 ? nullptr : fdopendir(fd);
+    Descriptor own(
+        folder.fd() < 0 ? -1 : openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FolderStream stream(own.fd() < 0 ? nullptr : fdopendir(own.fd()));
     if (stream == nullptr) {
-        // A failed fdopendir does not take over the descriptor, so it is closed here.
-        if (fd >= 0) close(fd);
+        // A failed fdopendir does not take over the descriptor, so `own` still closes it.
         if (why != nullptr) *why = Reason("cannot list the folder " + folder.path());
         return false;
     }
-    while (const dirent* item = readdir(stream)) {
+    // The stream has taken the descriptor over and closes it; a second close could hit a number
+    // that is in use again.
+    own.Release();
+    while (const dirent* item = readdir(stream.get())) {
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry entry;
@@ -290,7 +349,6 @@
         }
         entries.push_back(std::move(entry));
     }
-    closedir(stream);
     // readdir promises no order. The comparison goes by bytes, so "B" comes before "a".
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -310,24 +368,19 @@
     struct stat target, here;
     if (inner.fd() < 0 || outer.fd() < 0 || fstat(outer.fd(), &target) != 0) return false;
     // Up from `inner` through "..", folder by folder, to the root (whose ".." is itself).
-    int fd = openat(inner.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool inside = false;
-    while (fd >= 0 && fstat(fd, &here) == 0) {
-        if (SameIdentity(here, target)) {
-            inside = true;
-            break;
-        }
-        const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor at(openat(inner.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (at.fd() >= 0 && fstat(at.fd(), &here) == 0) {
+        if (SameIdentity(here, target)) return true;
+        Descriptor parent(openat(at.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat above;
         // The root is its own parent, so without this comparison the climb would not end there.
-        const bool top = parent < 0 || fstat(parent, &above) != 0 || SameIdentity(above, here);
-        close(fd);
-        // Handed over even at the top, so that the close after the loop releases it.
-        fd = parent;
-        if (top) break;
-    }
-    if (fd >= 0) close(fd);
-    return inside;
+        if (parent.fd() < 0 || fstat(parent.fd(), &above) != 0 || SameIdentity(above, here)) {
+            return false;
+        }
+        // Closes the folder just compared, so that a deep path holds no more than two open.
+        at.Reset(parent.Release());
+    }
+    return false;
 }
 
 bool RemoveFolderTree(const Folder& folder, const std::string& name) {
